The load command of vazadod-cli prints only the full table of resources and days. The table gives neither a resource's maximum nor the tasks behind a load, so a planner or a script cannot tell from it which days are overbooked or why. Add an `--over` option that prints CSV with the header Resource, Day, Load, Maximum, Tasks, then one line per resource and day whose load exceeds the resource's maximum, with the task names joined by "; ". With no such day, print the header alone. Without `--over` the output stays as it is, and the help describes the option.

RunLoadCommand has one output today. It builds a TqorResourceLoad from the plan and the two dates, passes it to ResourceLoadCsv and writes the result. That table has a row per resource and a column per day, which suits a spreadsheet but does not answer the question a planner usually asks of a load: where is somebody booked beyond what they can do? Each cell holds a percentage, an H or nothing, and nothing in the row says what the resource's limit is.

The missing information is already computed. TqorResourceLoad gives Over for a row and a day, the Tasks that make up that cell's load, and TaskName for each id, while Resource returns the row's MaxUnits. The table drops all of this because its shape has no room for it. So the need is a second way of presenting the same object, not a new calculation, and the loading of the plan and the checks on the arguments can stay as they are.

I considered keeping the table and only leaving out the resources that are never over. That shortens the output, but the reader still has to know each maximum and still does not see which tasks collide. I also considered extra columns in the existing table, but scripts may already depend on its columns. A separate list with one line per overloaded resource and day holds exactly the facts needed, and it is easy to filter or count. It is still CSV, so it does not need a new value for `--format`, and `--over --format csv` simply works.

The option is a flag, because there is nothing to configure. ParseCliArgs already takes a list of flag names as its third argument, so `--over DBFILE` leaves DBFILE positional, and `--over=yes` is refused as wrong usage by the parser. At present only from, to and format are passed as known names, so `--over` is itself refused as an unknown option. No command line that succeeds today therefore changes its meaning.

Take a resource Crane with a maximum of 100 and a period from 2025-03-03 to 2025-03-05, which are three working days. The task Dig runs on the first two days and Pour on the last two, each assigned at 60. The present command prints the name followed by 60,120,60, and the reader has to know that 120 is too much. With `--over` the output is the header and the single line "Crane",2025-03-04,120,100,"Dig; Pour". Without the flag the call still goes to ResourceLoadCsv with the same input and dates, so the line with 60,120,60 is unchanged.

The maximum needs some care. TqorResourceLoad treats a MaxUnits of 0 or less as no maximum and measures such a resource against 100 percent. If I printed the stored number, a resource with 0 and a load of 112.5 would appear as 112.5 against 0, which misstates the rule that put it on the list. I print 100 in that case, so the Load column can always be compared with the Maximum column. The decision itself stays with Over, because repeating the comparison here would create a second definition that could drift from the first.

Numbers should follow the promise the help makes for the table: "." as decimal mark and as few digits as give the value back. RealToText stops at 15 significant digits, so a load a tiny fraction above 100 could print as 100 next to a maximum of 100, and the line would look wrong. std::to_chars with the fixed format gives the shortest digits that read back to the same double, without an exponent and independent of the locale. The longest double in that form needs fewer than 400 characters, so a fixed buffer of that size is enough.

Names are free text, so they are quoted and any quote inside them is doubled, as RFC 4180 asks. A resource named 5" pipe comes out as "5"" pipe". The task names share one quoted field and are joined by "; ". A task name that itself contains a semicolon makes that field ambiguous to split, but the field is meant for reading, and one line per task would repeat the load and make the overloaded days harder to count. The separator does not depend on whether the text so far is empty, so an unnamed task still leaves its place visible.

The list is built completely in memory before the write, like the table, so a failure while formatting prints nothing, and the existing fwrite check covers both outputs. When no day is over, the header is still printed, so a consumer can tell an empty result from a missing one. I do not turn an overload into an error: it is a finding about the plan, not a failure of the command. Days off and holidays carry no load according to TqorResourceLoad, so they should not show up in the list.

Tests should pin the Crane case exactly, including the CRLF line ends, and compare the output without the flag with the table of today. A resource with a maximum of 0 and a load of 112.5 should show 100 as its maximum, and a load equal to the maximum should give no line. A plan without overloads should give the header alone. One case with a quote in a resource name and one with `--over` directly before the database file cover the quoting and the parsing. The synopsis and the help text need the option too, since users learn of it there.

@@ -7,6 +7,7 @@
  */
 #include "tools/vazadod-cli/cliLoad.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,8 +37,56 @@
   if (!problems.empty()) throw std::runtime_error(DamagedPlanMessage(database, problems));
 }
 
+namespace {
+
+// The text as a quoted CSV field, every quote in it doubled.
+std::string CsvQuoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The percentage with "." and as few digits as give it back, never an exponent.
+std::string PercentText(double percent) {
+  // Longer than any double written without an exponent.
+  char digits[400];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// The overloads as CSV (RFC 4180, UTF-8, CRLF): a header line, then one line per resource and day
+// whose load exceeds the resource's maximum, with the names of the tasks that make the load.
+std::string OverloadCsv(const TqorResourceLoad& load) {
+  std::string csv = "\"Resource\",\"Day\",\"Load\",\"Maximum\",\"Tasks\"\r\n";
+  const int32_t end = load.From() + load.Days();
+  for (int row = 0; row < load.Resources(); ++row) {
+    const TqorLoadResource& resource = load.Resource(row);
+    // A resource without a maximum (0 or less) is measured against 100 percent.
+    const double maximum = resource.MaxUnits > 0 ? resource.MaxUnits : 100;
+    for (int32_t day = load.From(); day < end; ++day) {
+      if (!load.Over(row, day)) continue;
+      std::string tasks;
+      const char* separator = "";
+      for (const int32_t taskId : load.Tasks(row, day)) {
+        tasks += separator + load.TaskName(taskId);
+        separator = "; ";
+      }
+      csv += CsvQuoted(resource.Name) + ',' + FormatDateTime("yyyy-MM-dd", day) + ',' +
+             PercentText(load.Units(row, day)) + ',' + PercentText(maximum) + ',' +
+             CsvQuoted(tasks) + "\r\n";
+    }
+  }
+  return csv;
+}
+
+}  // namespace
+
 int RunLoadCommand(const std::vector<std::string>& args) {
-  const TCliArgs a = ParseCliArgs(args, {"from", "to", "format"});
+  const TCliArgs a = ParseCliArgs(args, {"from", "to", "format"}, {"over"});
   if (a.Has("format")) {
     std::string format = a.Options.at("format");
     for (char& c : format)
@@ -62,9 +111,10 @@
   TqorPlannerModel planner;
   LoadCliPlan(controller, planner, database);
 
-  // The whole table is formatted before anything is written, so a failure while building it prints
-  // nothing.
-  const std::string csv = ResourceLoadCsv(TqorResourceLoad(LoadInputOf(planner), from, to));
+  // The whole table or list is formatted before anything is written, so a failure while building
+  // it prints nothing.
+  const TqorResourceLoad load(LoadInputOf(planner), from, to);
+  const std::string csv = a.Has("over") ? OverloadCsv(load) : ResourceLoadCsv(load);
   // A short write or a failed flush, such as on a closed pipe, becomes an error, so truncated
   // output does not end with status 0.
   if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0)
@@ -75,7 +125,7 @@
 // The dispatcher's record for the command: its name, synopsis, one-line summary, help text and
 // RunLoadCommand.
 const TCliCommand kLoadCommand = {
-    "load", "--from YYYY-MM-DD --to YYYY-MM-DD [--format csv] DBFILE",
+    "load", "--from YYYY-MM-DD --to YYYY-MM-DD [--over] [--format csv] DBFILE",
     "print the load of each resource on each day of a period as CSV",
     "Prints the resource load of the planner database DBFILE on standard output: for each\n"
     "resource (in the order of their ids) and each day from --from to --to (both included,\n"
@@ -88,9 +138,15 @@
     "as YYYY-MM-DD, then one line per resource: its name and its loads, written with '.'\n"
     "and as few digits as give the value back (100, 37.5).\n"
     "\n"
+    "With --over the CSV lists the overloads instead: a header line \"Resource\", \"Day\",\n"
+    "\"Load\", \"Maximum\", \"Tasks\", then one line per resource and day whose load exceeds\n"
+    "the resource's maximum (100 when it has none), with the names of the tasks that make\n"
+    "the load, joined by \"; \". Without any overload there is only the header line.\n"
+    "\n"
     "Options:\n"
     "  --from YYYY-MM-DD  the first day of the period\n"
     "  --to YYYY-MM-DD    the last day of the period, not before --from\n"
+    "  --over             list the days over a resource's maximum instead of the table\n"
     "  --format csv       the output's format, the only one (default)\n"
     "\n"
     "A damaged DBFILE gives no table: the command fails with what is damaged.\n",
